When the FTP test server fails to come up after python3 has launched, failure() says too little to act on. If no line arrives, it asks whether python3-pyftpdlib is installed, even when the real cause is something else, such as an unreadable certificate. If the first line is wrong, it does not say what the line was. The server's own error output is thrown away. In these two cases failure() should also say whether the server exited or is still running, or what it answered, together with the last part of its error output. Successful starts should behave as before.

The constructor has two ways to fail once python3 is running. Either waitForReadyRead gives up before a whole line is buffered, or the first line does not match the listening expression. Both set failure_ to a fixed text that carries nothing from the actual run. The header describes failure() as the reason why the server does not run, and in these cases it gives no real reason.

The cause is the line that sends standard error to QProcess::nullDevice(). A Python script that dies during startup normally explains itself there, in a traceback or a usage message. The comment justifies discarding it because a failing test prints what the uploader saw. That holds for a failure in the middle of a transfer, but when the server never listens there is no uploader output to look at.

Take Options with a certificateFile that does not exist. The script probably raises an exception while loading it and exits with code 1. Today waitForReadyRead returns false and failure_ asks whether python3-pyftpdlib is installed, which sends the reader in the wrong direction. With the change the same sentence is followed by "it ended with exit code 1" and then by the last lines of standard error, where the exception should be named.

The second case is a first line such as "listening 0.0.0.0:2121". The expression requires 127.0.0.1, so there is no match, and today failure_ is only "the FTP server answered something unexpected". Afterwards that text is followed by a colon and the line itself in quotation marks, so the wrong address is visible at once. I match against the line exactly as it was read and trim only the copy that goes into the message, so the set of accepted lines does not change. The quotation marks also make a blank first line recognisable.

For collecting the error output I redirect it to a file named errors in recording_'s temporary folder, next to the commands log. The obvious alternative is to leave standard error as a pipe and call readAllStandardError() on failure. But a pipe needs someone to read it for the lifetime of the server, and a test that blocks without running the event loop could let it fill up and stall the server. Merging the channels is worse, because a warning could then arrive ahead of the listening line and be taken for it. A file has neither problem, and the temporary folder already takes care of removing it.

One detail needs care: QTemporaryDir::filePath returns an empty string when the folder could not be created, and QProcess treats an empty file name as no redirection at all. That would quietly bring back the unread pipe. I therefore check recording_.isValid() and keep the null device as the fallback, which leaves such a run with the behaviour it has now. errorReport then cannot open its file and adds nothing to the message.

When the wait fails, I want to separate a server that exited from one that hangs, because they call for different investigations. process_.state() tells them apart. For an ended process, exitStatus() has to be looked at before exitCode(), since the exit code is only meaningful after a normal exit. So startOutcome has three answers: still running without a whole line, ended by a crash or a signal, or ended with a given exit code.

The report keeps at most the last 20 non-empty lines. Python puts the exception at the bottom of a traceback, so the end is the part worth keeping, and a limit stops a talkative script from burying the test's own output. Reading the whole file first is fine, because this happens only during startup, when the file is still short. If the file is empty, errorReport returns an empty string and the message does not announce output that does not exist.

The existing sentences stay at the front of both messages, including the hint about scripts/setup, because a missing package remains a likely cause. Anyone who only checks whether failure() is empty sees no difference, and a successful start still takes its port from the same capture. The one lasting effect on a good run is that the request log now occupies a small file until the object is destroyed. The comment at the redirection and the one at the top of the file have to describe this.

A test should pin down the failing start: pass a certificateFile that does not exist, then expect port() to be 0 and failure() to contain both the exit code and some standard error text. I still have to check that the script really exits in that case. A normal start should be asserted next to it, with an empty failure() and a port above 0. The hanging server and the wrong first line would need a different script, so I would check those two by hand.

@@ -3,7 +3,9 @@
  * its port from the first line the script prints, and stops the process when the object is
  * destroyed. The constructor never throws. Any startup problem is left in failure_ with port_
  * still 0, so a test checks failure() before it uses port(). The commands log lives in
- * recording_'s temporary folder: the server writes it and commands() reads it back.
+ * recording_'s temporary folder: the server writes it and commands() reads it back. The server's
+ * standard error goes to a second file there; a start that fails once python3 runs quotes the end
+ * of it in failure_.
  */
 #include "FTPServerPeer.h"
 
@@ -19,8 +21,30 @@
 constexpr int kStartMilliseconds = 20'000;
 // Used twice when stopping: once for the polite terminate, and once more after a kill.
 constexpr int kStopMilliseconds = 5'000;
+// How much of the server's standard error a failure quotes: a traceback names its cause at the end.
+constexpr int kReportLines = 20;
 
 QString serverScript() { return QStringLiteral(PARCELMOOR_SOURCE_DIR "/tests/peers/ftp-server.py"); }
+
+// What became of a server that printed no whole line.
+QString startOutcome(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("it is still running but has printed no whole line");
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was ended by a signal");
+  return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of the standard error kept at `path`, worded to follow a failure; empty when there
+// are none or the file cannot be opened.
+QString errorReport(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return {};
+  while (lines.size() > kReportLines) lines.removeFirst();
+  return QStringLiteral("; its standard error ends with:\n") + lines.join(QLatin1Char('\n'));
+}
 
 // The server's name for a folding; empty for none.
 QString foldingArgument(FTPServerPeer::Options::Folding folding) {
@@ -59,8 +83,11 @@
   // Standard output stays a separate channel that can be read, because the listening line is read
   // from it below.
   process_.setProcessChannelMode(QProcess::SeparateChannels);
-  // The server's request log goes nowhere: a test that fails prints what the uploader saw.
-  process_.setStandardErrorFile(QProcess::nullDevice());
+  // The server's standard error, its request log included, goes to a file that only a failed start
+  // reads: a test that fails later prints what the uploader saw. Without a temporary folder the path
+  // is empty, which QProcess would take for a pipe that nobody reads, so the output goes nowhere then.
+  const QString errors = recording_.filePath(QStringLiteral("errors"));
+  process_.setStandardErrorFile(recording_.isValid() ? errors : QProcess::nullDevice());
   // Debian's interpreter, where python3-pyftpdlib is installed, whatever else is first on the PATH.
   process_.start(QStringLiteral("/usr/bin/python3"), arguments);
   if (!process_.waitForStarted(kStartMilliseconds)) {
@@ -72,14 +99,18 @@
   while (!process_.canReadLine()) {
     if (!process_.waitForReadyRead(kStartMilliseconds)) {
       failure_ = QStringLiteral("the FTP server did not start (is python3-pyftpdlib installed? scripts/setup "
-                                "installs it)");
+                                "installs it); ") +
+                 startOutcome(process_) + errorReport(errors);
       return;
     }
   }
   static const QRegularExpression listening(QStringLiteral("^listening 127\\.0\\.0\\.1:(\\d+)"));
-  const QRegularExpressionMatch match = listening.match(QString::fromUtf8(process_.readLine()));
+  const QString answer = QString::fromUtf8(process_.readLine());
+  const QRegularExpressionMatch match = listening.match(answer);
   if (!match.hasMatch()) {
-    failure_ = QStringLiteral("the FTP server answered something unexpected");
+    // Trimmed for the message only; the quotation marks show a blank line for what it is.
+    failure_ = QStringLiteral("the FTP server answered something unexpected: \"%1\"").arg(answer.trimmed()) +
+               errorReport(errors);
     return;
   }
   port_ = match.captured(1).toInt();
